The display scale tests can mislead when something goes wrong. Three of them set the thread's DPI awareness and never check that it took effect, so at 96 DPI they can pass without testing it. The unaware test also accepts a window that was never created. In the DPI change test, one failed assertion skips the remaining scales and leaves the window open after its object is gone. A missing precondition should fail as such, each scale should be checked and named on failure, and the window should always be closed. No existing check may be lost.

The DPI change test does all its work in one body. It opens a DpiChangeWatch, loops over three DPI values, and calls kitwine::CloseAndPump on the last line. Inside the loop stands ASSERT_FALSE(window.rootWhileMoving.empty()). A fatal gtest assertion returns from the function it is written in, and here that function is the whole test. A single failure therefore skips the rest of that scale, the scales after it and the closing call.

The skipped close is the worst part. DpiChangeWatch is a local object, so it is destroyed on that early return while its HWND still exists. NativeWindow has a defaulted destructor, and its window procedure routes messages to the object behind the handle. The next message for that window would then probably reach a dead object. One honest failure could turn into a crash in some later test, and the report would point at the wrong place.

Take a window that starts at 96 DPI, so the loop runs over 192, 120 and 96. Suppose the move to 192 records no WM_WINDOWPOSCHANGING. Under the present lines the test ends there: nothing is said about 120 or 96, and the window stays open. Under the new lines only the move to 192 is cut short. The moves to 120 and 96 still run and expect client sizes of 300 by 250 and 240 by 200, and the window is closed at the end.

For the closing I give DpiChangeWatch a destructor that calls kitwine::CloseAndPump on itself. While the destructor body runs, the object is still a complete DpiChangeWatch and rootWhileMoving is alive, so the messages that DestroyWindow sends are handled as usual. CloseAndPump tests Hwnd() before destroying anything, so it is also safe when Open returned null; it then merely pumps for a moment. A separate guard object would do the same job, but it would be one more thing to declare in the right order. I leave the fixture's own class alone, because other tests probably close their windows explicitly.

For the loop I move the work for one scale into a function of its own, ExpectMoveToDpi. A fatal assertion then ends that one move, and the loop goes on. Turning the ASSERT_FALSE into an EXPECT_FALSE would also keep the loop going, but it would weaken an assertion that makes sense as it stands: without a recorded position, the following loop over rootWhileMoving checks nothing. The three DPI values and their order stay as they are.

The messages need attention too. Some checks in the loop append the DPI with << to, but the ones on the kGetDpiScaledSize answer, on GetScale().Dpi(), on placed.left and placed.top and on ClientSize() do not. If placed.left is wrong, the report gives two numbers and no hint about which scale they belong to. A SCOPED_TRACE at the top of the function names the DPI for every check in it, so the scattered suffixes can go. I build its text with ::testing::Message, which does not depend on newer gtest overloads.

In the same body, placed and client are declared without initial values, and the results of GetWindowRect and GetClientRect are ignored. If either call failed, the comparisons would read indeterminate numbers and could report any value at all. I zero both rectangles and assert that the calls succeed. Since these assertions now sit in the per-scale function, they cannot suppress the other scales either.

The other weakness is about preconditions. The unaware test creates a ThreadDpiAwarenessScope with kUnaware and a PlainWindow, then expects WindowDpi with an empty DpiFunctions to be 96. On a 96 DPI system the expected number is also the system's own. If the switch silently failed, the test would still be green and would have shown nothing about an unaware host. The window handle is not checked either, and with no functions to ask, a null handle probably gets the system DPI as well.

The same holds for the test of the system-aware host, where the expected value is PrefixDpi(), and for the font test, which takes PrefixDpi() as the DPI that the GUI font is made for. At 144 DPI a thread left unaware would probably see 96 as the system DPI, so these tests would fail with a puzzling number instead of saying that the thread was never switched. I assert the awareness after each scope and before the first EXPECT_EQ: 1 for the system-aware one, 0 for the unaware one and 2 for the wizard scope of the font test. In the unaware test I also assert that the window exists.

I compare ThreadAwareness() rather than Switched(). Switched() says only that a previous awareness was stored, while ThreadAwareness() asks user32 what the thread has now, and that is the condition these tests rest on. The values are the Win32 DPI_AWARENESS numbers, so nothing new has to be defined.

This gives ThreadAwareness() more callers, and they use it before anything has shown that user32 exports the two functions. At present it calls both pointers unconditionally, so on a system without them the new assertions would crash on a null pointer. I let it return -1 in that case. That is no valid awareness, so each comparison with 0, 1 or 2 fails cleanly, and where the functions exist the result is the same as before.

None of this should change the outcome on a healthy system, because the new assertions state only what the tests already assume. What I want pinned down is that each scale is checked independently and that a precondition is proven before a number is drawn from it. To see the isolation at work, it is enough to break one expected size locally for one scale and confirm that the report names that DPI while the others still run.

@@ -30,6 +30,8 @@
   auto context = reinterpret_cast<GetContextFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
   auto awareness = reinterpret_cast<AwarenessFn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  // Not an awareness, so a check on a system without the functions fails instead of crashing.
+  if (context == nullptr || awareness == nullptr) return -1;
   return awareness(context());
 }
 
@@ -55,6 +57,7 @@
 TEST(WindowDpi, WithoutPerWindowFunctionsADpiAwareHostGetsTheSystemDpi) {
   // A host that declared itself DPI aware: all Windows 7 and 8 offer.
   ThreadDpiAwarenessScope aware(kSystemAware);
+  ASSERT_EQ(ThreadAwareness(), 1) << "the thread did not become system aware";
   PlainWindow window;
   ASSERT_NE(window.hwnd, nullptr);
   EXPECT_EQ(WindowDpi(window.hwnd), PrefixDpi()) << "Windows 10";
@@ -73,6 +76,9 @@
 TEST(WindowDpi, AnUnawareHostWithoutThemIsDrawnAt96AndStretchedByTheSystem) {
   ThreadDpiAwarenessScope unaware(kUnaware);
   PlainWindow window;
+  // On a 96 DPI system the number alone would not tell.
+  ASSERT_EQ(ThreadAwareness(), 0) << "the thread did not become unaware";
+  ASSERT_NE(window.hwnd, nullptr);
   EXPECT_EQ(WindowDpi(window.hwnd, DpiFunctions{}), 96);
 }
 
@@ -110,6 +116,7 @@
 // system DPI already: at that DPI it is used as it is, at others scaled from there.
 TEST(SystemFont, TheGuiFontIsScaledFromTheSystemDpiNotFrom96) {
   ThreadDpiAwarenessScope wizard;
+  ASSERT_EQ(ThreadAwareness(), 2) << "the thread did not become per-monitor aware";
   LOGFONTW gui{};
   ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui), 0);
   FontDesc atSystem;
@@ -128,6 +135,8 @@
 class DpiChangeWatch : public kitwine::FixtureWindow {
  public:
   using FixtureWindow::FixtureWindow;
+  // Closes the window with the object, also when a failed assertion ends the test early.
+  ~DpiChangeWatch() override { kitwine::CloseAndPump(*this); }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_WINDOWPOSCHANGING && Manager().Root() != nullptr) rootWhileMoving.push_back(Manager().Root()->Pos());
     return FixtureWindow::HandleMessage(message, wParam, lParam);
@@ -135,35 +144,39 @@
   std::vector<Rect> rootWhileMoving;
 };
 
+// Moves the open window (240 by 200 in design units) to a monitor of another DPI and checks the
+// outcome. A function of its own, so a failed assertion ends this move and not the ones after it.
+void ExpectMoveToDpi(DpiChangeWatch& window, int to) {
+  SCOPED_TRACE(::testing::Message() << "moving to " << to << " DPI");
+  const HWND hwnd = window.Hwnd();
+  const Scale scale(to);
+  SIZE asked{};
+  EXPECT_NE(SendMessageW(hwnd, kGetDpiScaledSize, to, reinterpret_cast<LPARAM>(&asked)), 0);
+  EXPECT_EQ(asked.cx, scale.Edge(240));
+  EXPECT_EQ(asked.cy, scale.Edge(200));
+  // The suggestion scales the old size as a whole: a pixel off is usual.
+  RECT suggested{30, 40, 30 + asked.cx + 1, 40 + asked.cy - 1};
+  window.rootWhileMoving.clear();
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_FALSE(window.rootWhileMoving.empty());
+  for (const Rect& root : window.rootWhileMoving) {
+    EXPECT_EQ(root, (Rect{0, 0, scale.Edge(240), scale.Edge(200)})) << "laid out in the old size";
+  }
+  EXPECT_EQ(window.Manager().GetScale().Dpi(), to);
+  RECT placed{}, client{};
+  ASSERT_NE(GetWindowRect(hwnd, &placed), 0);
+  ASSERT_NE(GetClientRect(hwnd, &client), 0);
+  EXPECT_EQ(placed.left, 30);
+  EXPECT_EQ(placed.top, 40);
+  EXPECT_EQ(client.right, scale.Edge(240));
+  EXPECT_EQ(client.bottom, scale.Edge(200));
+  EXPECT_EQ(window.Manager().ClientSize(), (Size{scale.Edge(240), scale.Edge(200)}));
+}
+
 TEST(DpiChange, TheTreeTakesTheNewScaleAndSizeTogetherAndTheWindowFollows) {
   DpiChangeWatch window(L"paint.xml");  // 240 by 200
-  HWND hwnd = kitwine::Open(window);
-  ASSERT_NE(hwnd, nullptr);
-  for (int to : {2 * window.Manager().GetScale().Dpi(), 120, 96}) {
-    const Scale scale(to);
-    SIZE asked{};
-    EXPECT_NE(SendMessageW(hwnd, kGetDpiScaledSize, to, reinterpret_cast<LPARAM>(&asked)), 0);
-    EXPECT_EQ(asked.cx, scale.Edge(240)) << to;
-    EXPECT_EQ(asked.cy, scale.Edge(200)) << to;
-    // The suggestion scales the old size as a whole: a pixel off is usual.
-    RECT suggested{30, 40, 30 + asked.cx + 1, 40 + asked.cy - 1};
-    window.rootWhileMoving.clear();
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_FALSE(window.rootWhileMoving.empty());
-    for (const Rect& root : window.rootWhileMoving) {
-      EXPECT_EQ(root, (Rect{0, 0, scale.Edge(240), scale.Edge(200)})) << "laid out in the old size, " << to;
-    }
-    EXPECT_EQ(window.Manager().GetScale().Dpi(), to);
-    RECT placed, client;
-    GetWindowRect(hwnd, &placed);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(placed.left, 30);
-    EXPECT_EQ(placed.top, 40);
-    EXPECT_EQ(client.right, scale.Edge(240)) << to;
-    EXPECT_EQ(client.bottom, scale.Edge(200)) << to;
-    EXPECT_EQ(window.Manager().ClientSize(), (Size{scale.Edge(240), scale.Edge(200)}));
-  }
-  kitwine::CloseAndPump(window);
+  ASSERT_NE(kitwine::Open(window), nullptr);
+  for (int to : {2 * window.Manager().GetScale().Dpi(), 120, 96}) ExpectMoveToDpi(window, to);
 }
 
 }  // namespace
